When two endgame rules need the same slot of the material table, the program stops with "Hash conflict in ending tables" and nothing more. Whoever edits the rule list has to guess which rules clash, and a list with several clashes gives them up one run at a time. The failure should identify both rules of each clash by list position and text, say which of them is in its colour-swapped form, and tell a repeated key from different keys that share a slot. One run should cover the whole list. The existing message and exit code 1 must stay.

Filling the material table is the one step here that can reject its input. `store_rule` takes the low bits of a key as the slot, and if `e.filled == 1` it writes "Hash conflict in ending tables" and calls `std::exit(1)`. Refusing is right, because a silently overwritten rule would give wrong scores for one material. The trouble is that the refusal carries no information, although the rule, its key and the occupied entry are all at hand.

There are two different causes behind that one message. Either the two keys are equal, which in practice means the same material is listed twice, or the keys differ and only their low bits agree. The first is a mistake in the list, and the cure is to drop or merge a rule. The second is bad luck with the random words, and the cure is to change those words, the table size or the set of rules. The present text leaves the maintainer unable to tell which case applies.

The colour swap makes this harder to work out by hand. `endgame_table_fill` stores a rule as written and, unless the material is symmetric, a second time under the swapped key with the bonus negated. A rule can therefore clash with a form that appears nowhere in the list as text. The report has to say which form of each rule is involved, or it would point at two texts that look unrelated.

Take the list "N", "n", "-". The key of "N" is stored first, then its swap, which is the key of a black knight. The second rule, "n", has exactly that key as written, so the present code prints the bare message and exits at once. With the new code the same first line appears, followed by `rule 1 "n" clashes with rule 0 "N" (colours swapped): same key`, and then `rule 1 "n" (colours swapped) clashes with rule 0 "N": same key`. The exit code is still 1.

For the other cause, suppose two rules had the keys 0x5003 and 0x9003. The mask is `MATERIAL_TABLE_SIZE - 1` with a table of 4096 entries, so both land in slot 3. Today that prints the same bare message as the repeated knight. The new line ends with `different keys share slot 3`, which tells the maintainer that the list itself repeats nothing and that the numbers need attention.

The occupied entry records its key but not the rule it came from. One way out would be to add a rule pointer to `material_entry`, but that structure is declared in the header and is read by the evaluation, so I don't want to widen it for a path that only runs on failure. A parallel array of owners would avoid the header, yet it would need 4096 more elements for the same rare purpose.

Walking the rule list again is enough. Given the key in the occupied slot, `find_stored_form` recomputes the forms in the order in which the fill offers them and returns the first one with that key. The first form with a given key must be the stored one: had it been refused, its slot would have been held by another key, and that key would still be there. The walk needs no end test, because it is called only with a key that came from the same list.

To carry the rule, the swap flag and the key together I use a small `rule_form` structure. It also lets `store_rule` derive the sign of the bonus from the flag, so the call sites no longer pass a key and a bonus that have to agree. The stored values are the same as now: `rule.bonus` for the written form and `-rule.bonus` for the swapped one, with the same scale and evaluator.

Reporting everything in one run means that a refused form can no longer end the process on the spot. `store_rule` now prints the clash, leaves the slot to the form that already holds it, and counts the refusal. `endgame_table_fill` calls `std::exit(1)` after the loop if the count is above zero. No caller ever gets a table with a rule missing, because the function still does not return from a list with a conflict.

The fixed message has to remain the first thing printed, once, so `store_rule` writes it when the count goes from zero to one. The existing test of a clashing list looks for that text and for exit code 1, and both hold. The extra lines go to `stderr` as well, so standard output, which a chess engine probably uses to talk to its interface, is untouched.

One consequence is that a clashing list is now read to its end, where today reading stops at the first clash. That relies on the terminating rule whose text begins with "-", which the interface already requires of any list and which a valid list needs today. A rule listed twice normally yields two lines, one for each form. I accept that repetition, since each line is true of a separate slot and hiding one would need a rule about when they are really the same problem.

Symmetric material needs care but no new treatment. For "Nn" the swapped key equals the written key, so the second store is skipped as before and the rule does not clash with itself. In the lookup the written form is tried first, so such a rule is never described as colour-swapped. I call equal keys "same key" and not "same material", because a key is only a sum, and the interface lets a text contain characters that add nothing to it.

The slot number now appears in the report as well as in storing and probing, so I give the mask a single home in `material_slot` and let `material_probe` use it too. That leaves the probe's result alone: it indexes the same entry and still compares the full key before returning it. The comments that describe a clash as ending the process immediately have to change, and the comment above the rule list should warn that a reordered or colour-swapped text is a repeat.

A test should pin the knight list above, matching the fixed message and both rule descriptions, and a list with two independent repeats to show that one run reports both. The shared-slot wording is harder to provoke, since it needs two materials whose sums agree in the low bits; a test could search for such a pair with `material_text_key`. The present checks over the built-in rules should pass unchanged, because a list without clashes stores exactly what it stores today and prints nothing.

@@ -2,6 +2,8 @@
  * Builds the material table from a rule list and supplies the two special endgame evaluators.
  * endgame_table_fill empties the table, then stores each rule twice: once under the sum of its
  * letters' material randoms, and once under the colour-swapped key with the bonus negated.
+ * Rules that need the same slot are all reported, by list position and text, before the process
+ * ends.
  * material_probe later finds a rule only by its full key. eval_kbnk and eval_kpk score their
  * material in centipawns from White's side.
  */
@@ -19,8 +21,16 @@
 
 material_entry material_table[MATERIAL_TABLE_SIZE];
 
+namespace {
+
+// The table index of a key: its low 12 bits.
+int material_slot(u64 key) { return static_cast<int>(key & (MATERIAL_TABLE_SIZE - 1)); }
+
+}  // namespace
+
 // Rules are read until the "-" entry. The empty text is the bare-kings rule and keys to 0. Because
-// a key is a sum, the order of letters within a text does not change it.
+// a key is a sum, the order of letters within a text does not change it. Listing "NB" or "bn" beside
+// "BN" would therefore repeat a material, and endgame_table_fill rejects such a list.
 const endgame_rule endgame_rules[] = {
     {"", 0.0, 0, nullptr},
     {"B", 0.0, 0, nullptr},
@@ -75,15 +85,61 @@
 
 namespace {
 
-// The slot is the key's low 12 bits. A second rule landing there, even one with an identical key,
-// ends the process.
-void store_rule(u64 key, const endgame_rule& rule, int bonus) {
-    material_entry& e = material_table[key & (MATERIAL_TABLE_SIZE - 1)];
+// One of the two ways a rule goes into the table: as written, or with the colours swapped.
+struct rule_form {
+    const endgame_rule* rule;
+    bool swapped;
+    u64 key;
+};
+
+rule_form make_form(const endgame_rule* rule, bool swapped) {
+    return {rule, swapped, material_text_key(rule->material, swapped)};
+}
+
+// The form whose entry holds `key`, which must have been stored from `rules`. Forms are tried in
+// the order endgame_table_fill offers them, and the first one with a given key is the stored one.
+rule_form find_stored_form(const endgame_rule* rules, u64 key) {
+    for (const endgame_rule* r = rules;; ++r) {
+        const rule_form written = make_form(r, false);
+        if (written.key == key) return written;
+        const rule_form swapped = make_form(r, true);
+        if (swapped.key == key) return swapped;
+    }
+}
+
+// Positions in the list count from 0.
+void print_form(const endgame_rule* rules, const rule_form& form) {
+    std::fprintf(stderr, "rule %d \"%s\"%s", static_cast<int>(form.rule - rules), form.rule->material,
+                 form.swapped ? " (colours swapped)" : "");
+}
+
+// One line per refused form. An equal key means a repeated rule; different keys in one slot mean
+// that the material randoms or the table size do not suit the list.
+void report_conflict(const endgame_rule* rules, const rule_form& refused) {
+    const int slot = material_slot(refused.key);
+    const u64 held_key = material_table[slot].key;
+    std::fputs("  ", stderr);
+    print_form(rules, refused);
+    std::fputs(" clashes with ", stderr);
+    print_form(rules, find_stored_form(rules, held_key));
+    if (held_key == refused.key) {
+        std::fputs(": same key\n", stderr);
+    } else {
+        std::fprintf(stderr, ": different keys share slot %d\n", slot);
+    }
+}
+
+// Stores a form, negating the bonus of a swapped one. A form landing on a filled slot, even one
+// with an identical key, is reported and counted in `conflicts`, and the slot keeps its rule.
+void store_rule(const endgame_rule* rules, const rule_form& form, int& conflicts) {
+    material_entry& e = material_table[material_slot(form.key)];
     if (e.filled == 1) {
-        std::fputs("Hash conflict in ending tables\n", stderr);
-        std::exit(1);
-    }
-    e = {key, 1, rule.scale, bonus, rule.evaluator};
+        if (conflicts++ == 0) std::fputs("Hash conflict in ending tables\n", stderr);
+        report_conflict(rules, form);
+        return;
+    }
+    const endgame_rule& rule = *form.rule;
+    e = {form.key, 1, rule.scale, form.swapped ? -rule.bonus : rule.bonus, rule.evaluator};
 }
 
 }  // namespace
@@ -92,15 +148,17 @@
     // Every slot is reset to key 1, empty and scale 1.0 before any rule is stored, so refilling
     // from another list leaves no rule behind.
     for (material_entry& e : material_table) e = {1, -1, 1.0, 0, nullptr};
+    int conflicts = 0;
     for (const endgame_rule* r = rules; r->material[0] != '-'; ++r) {
-        const u64 key = material_text_key(r->material, false);
-        store_rule(key, *r, r->bonus);
+        const rule_form written = make_form(r, false), swapped = make_form(r, true);
+        store_rule(rules, written, conflicts);
         // Symmetric material is its own colour swap and keeps a single entry;
-        // any other swap is stored, so that a clash of the low bits is reported
-        // rather than leaving one colour without its rule.
-        const u64 swapped = material_text_key(r->material, true);
-        if (swapped != key) store_rule(swapped, *r, -r->bonus);
-    }
+        // any other swap goes to store_rule, so that a clash of the low bits is
+        // reported rather than leaving one colour without its rule.
+        if (swapped.key != written.key) store_rule(rules, swapped, conflicts);
+    }
+    // The whole list is checked first, so that one run shows every clash.
+    if (conflicts > 0) std::exit(1);
 }
 
 void endgame_table_init() { endgame_table_fill(endgame_rules); }
@@ -108,7 +166,7 @@
 // Only a full key match counts. Another material that shares the low bits gets null and falls back
 // to the default scaling.
 const material_entry* material_probe(u64 material_key) {
-    const material_entry& e = material_table[material_key & (MATERIAL_TABLE_SIZE - 1)];
+    const material_entry& e = material_table[material_slot(material_key)];
     return e.key == material_key ? &e : nullptr;
 }
 
